Declining the exit confirmation makes the panel vanish at once, although it carries a second tween meant to slide it out. That tween also stays switched on, so the next time the panel opens, both tweens move it.

Declining should bring the menu back at once and let the panel slide out before it is hidden. Further taps on No or Yes during that slide should do nothing. Opening the panel mid-slide should bring it in cleanly and keep it up, and Play should remove it at once. A panel without a closing tween should still disappear immediately.

OnNoClick calls playTween(1) and, on the next line, deactivates exitPanel. playTween rewinds the second TweenPosition on the panel and starts it, but a component gets no update while its object is inactive. The tween is therefore started and cut off within the same call, and the player sees the panel vanish. The header describes the second tween as the one that plays on declining, so the slide is clearly intended.

There is a second effect, which is worse than a missing animation. playForward enables the tween, and a TweenPosition disables itself only when it reaches its end. The closing tween never gets there, so it should still be enabled on the inactive panel. When OnExitClick activates the panel again, the closing tween wakes up together with the opening tween that playTween(0) starts. Both then write the same local position every frame.

Some numbers make this concrete. Suppose the opening tween goes from y = -10 to y = 0, the closing tween from y = 0 to y = -10, both linear, with a duration of 0.5 s and no delay. On the first opening only the opening tween runs, assuming the scene has the closing one disabled, and the panel ends at y = 0. After a decline and a second opening, 0.125 s in, the opening tween wants y = -7.5 and the closing tween wants y = -2.5. At the end one wants 0 and the other -10, and whichever updates last wins. If that is the closing tween, which is probable since it comes second on the object, the confirmation ends up off its place while gamePanel is hidden.

With the new lines, the first decline leaves the panel active and the closing tween runs through its 0.5 s. The panel is deactivated once the tween has reached progress 1 and disabled itself. On the second opening playTween stops the closing tween before it starts the opening one, so at 0.125 s only y = -7.5 is written and the panel comes to rest at y = 0.

The hiding has to happen later than the click, so something must wait. A fixed wait::seconds would repeat the tween's duration and delay in code, and it would run on game time while the tween uses unscaled time by default. Binding the hide to onFinished in the scene would split one flow between data and code. I prefer a routine that looks at the tween itself once per frame, much as play() already leaves the scene change to a routine.

The routine is a free function, hideOnceClosed, in an unnamed namespace. It takes the panel and the tween as weak references by value, so nothing dangles if either is destroyed during the slide. The world runs the scheduler after update(), so the routine normally sees the finished tween in the same frame in which it reaches its end, and the panel does not linger for an extra frame.

The routine must tell a slide that finished from one that was interrupted. I use progress() for that: a value below 1 after the tween has stopped means that somebody reopened the panel or took it away, and the routine leaves it alone. This is why playTween rewinds the other tween as well as disabling it. Without the rewind, a back press in the very frame in which the slide ends would leave progress at 1, and the routine would hide a panel that has just been reopened.

The routine keeps no handle, because the class has no field for one. If the player declines, reopens and declines again quickly, an earlier routine may still be waiting next to the new one. Both then wait for the same tween and both deactivate the same panel, which is harmless. stopAllRoutines would avoid the overlap, but it would also end a play() routine that is waiting to load the scene.

Keeping the panel up for longer means that its buttons can still be tapped. A second tap on No would rewind the tween and make the panel jump back, so OnNoClick returns early while the closing slide runs. By then the first tap has already activated gamePanel and cleared ExitShown, so nothing is lost. A tap on Yes in that window would quit a game whose player has just chosen to stay, so OnYesClick ignores it too. Outside the slide, Yes quits as it does today.

The menu is active again during the slide, so Play can be pressed too. The exit panel might then go on moving in front of the loading cover. OnPlayClick therefore deactivates the exit panel first if it is still sliding out. The tween then no longer counts as playing, its progress is below 1, and the waiting routine ends without doing anything.

A panel with fewer than two tweens needs care. playTween goes through engine::tweenAt, which writes an error line when the index is missing, and that stays. The new checks only ask whether something is moving, so they use a quiet lookup, findTween. Otherwise pressing Play or Yes on such a panel would produce new error lines. When there is no closing slide to wait for, OnNoClick hides the panel immediately, as it does now. The order of the two setActive calls in that case is also kept, so two unset panels are reported in the same order.

The routine starts only after gamePanel has been activated. A routine ends when its owner's object is inactive, and if the menu component sat somewhere under gamePanel, starting it earlier could lose the hide. ExitShown is still cleared during the click rather than at the end of the slide, so a back press during the slide reopens the panel through the usual path.

One limit remains in how the slide looks. Declining while the opening tween is still running starts the closing tween from its own from position, so the panel snaps there first. Avoiding this would mean overwriting from, which is a scene field, and I do not want to alter authored values at run time. It also still has to be checked whether the scene binds anything to the closing tween's onFinished, because that event can now actually be raised on declining.

A test should open the panel, decline, and find exitPanel and gamePanel both active with ExitShown false, then run frames past the tween's end and find exitPanel inactive. A second test should reopen the panel mid-slide, run well past both durations, and check that it is still active and rests at the opening tween's to position. Further cases are No and Yes during the slide, Play during the slide, and a panel without a second tween, which must be inactive as soon as OnNoClick returns.

@@ -2,12 +2,15 @@
  * Runs the menu's buttons and keeps three things in step: the stored sound choice, its copy in
  * soundOff and the mute state of the audio sources. Buttons reach the handlers through their bound
  * names, and update() adds the back key as a second way into OnExitClick. Play covers the menu at
- * once and leaves the scene change to a routine. An unset panel or sound button is logged, and the
- * rest of the handler still runs.
+ * once and leaves the scene change to a routine. Declining the exit panel gives the menu back at
+ * once as well, and a routine hides the panel when it has slid out; until then the panel answers no
+ * more taps, and opening it again calls the hiding off. An unset panel or sound button is logged,
+ * and the rest of the handler still runs.
  */
 #include "screens/ui_main_menu.h"
 
 #include <string>
+#include <vector>
 
 #include "core/android_store_manager.h"
 #include "core/button_script.h"
@@ -29,6 +32,45 @@
 #include "screens/screen_ad_moment.h"
 
 namespace snipwell {
+
+namespace {
+
+// The exit panel's tweens by their index on it: the first slides it in, the second slides it out.
+constexpr size_t kOpeningTween = 0;
+constexpr size_t kClosingTween = 1;
+
+// The tween at `index` on `panel`, or null. Unlike engine::tweenAt() this writes no error line, so
+// it suits the checks below, which a panel with fewer tweens simply answers with no.
+engine::TweenPosition* findTween(const engine::ObjectRef& panel, size_t index) {
+    const engine::GameObject* object = panel.get();
+    if (!object) return nullptr;
+    const std::vector<engine::TweenPosition*> tweens = object->getComponents<engine::TweenPosition>();
+    return index < tweens.size() ? tweens[index] : nullptr;
+}
+
+// A tween disables itself at its end. One on an inactive object stays enabled but stands still, so
+// being enabled is not enough.
+bool isPlaying(const engine::TweenPosition* tween) {
+    return tween && tween->isActiveAndEnabled();
+}
+
+// Whether `panel` has been declined and is still on its way out.
+bool isClosing(const engine::ObjectRef& panel) {
+    return isPlaying(findTween(panel, kClosingTween));
+}
+
+// Deactivates `panel` once `closing` has played to its end. The references are taken by value, as
+// they have to last as long as the routine does.
+engine::Routine hideOnceClosed(engine::ObjectRef panel, engine::ComponentRef<engine::TweenPosition> closing) {
+    while (isPlaying(closing.get())) co_await engine::wait::nextFrame();
+    // Stopped short of its end: the panel was opened again or taken away in the meantime, and is no
+    // longer this routine's to hide.
+    const engine::TweenPosition* tween = closing.get();
+    if (tween && tween->progress() < 1.0f) co_return;
+    if (engine::GameObject* object = panel.get()) object->setActive(false);
+}
+
+}  // namespace
 
 void UIMainMenu::bind(engine::TypeBuilder<UIMainMenu>& t) {
     t.field("exitPanel", &UIMainMenu::exitPanel);
@@ -75,6 +117,9 @@
 }
 
 void UIMainMenu::OnPlayClick() {
+    // The menu can be used while a declined exit panel slides out. The panel must not go on moving
+    // in front of the loading cover, so the rest of its slide is dropped.
+    if (isClosing(exitPanel)) setActive(exitPanel, "exitPanel", false);
     setActive(loadingpanel, "loadingpanel", true);
     raiseScreenAdMoment(*this, ScreenAdMoment::MenuPlay);
     startRoutine(play());
@@ -111,20 +156,32 @@
 
 void UIMainMenu::OnExitClick() {
     setActive(exitPanel, "exitPanel", true);
-    playTween(0);
+    // Also stops a closing slide that is still under way, and with it the hiding at its end.
+    playTween(kOpeningTween);
     setActive(gamePanel, "gamePanel", false);
     setActive(exitPanel, "exitPanel", true);
 }
 
 void UIMainMenu::OnNoClick() {
-    playTween(1);
-    setActive(exitPanel, "exitPanel", false);
+    // The panel can still be tapped while it slides out. The first tap has done all there is to do,
+    // and another would only start the slide over.
+    if (isClosing(exitPanel)) return;
+    playTween(kClosingTween);
+    // Without a closing slide there is nothing to wait for, and the panel goes at once.
+    const bool sliding = isClosing(exitPanel);
+    if (!sliding) setActive(exitPanel, "exitPanel", false);
     setActive(gamePanel, "gamePanel", true);
-    // Arms the back key again; update() ignores it while ExitShown is true.
+    // Started after gamePanel is back, since a routine needs its own object to be active and the
+    // menu may sit below that panel.
+    if (sliding) startRoutine(hideOnceClosed(exitPanel, findTween(exitPanel, kClosingTween)));
+    // Arms the back key again; update() ignores it while ExitShown is true. This does not wait for
+    // the slide, so a back press during it opens the panel again.
     ExitShown = false;
 }
 
 void UIMainMenu::OnYesClick() {
+    // The player has already declined; a late tap on the departing panel must not quit the game.
+    if (isClosing(exitPanel)) return;
     world().app().quit();
 }
 
@@ -185,12 +242,20 @@
 void UIMainMenu::playTween(size_t index) {
     engine::GameObject* panel = exitPanel.get();
     if (!panel) return;  // reported by setActive
-    if (engine::TweenPosition* tween = engine::tweenAt(*panel, index)) {
-        // Rewound first, so that the panel moves from its starting position even when this tween
-        // has played before.
-        tween->resetToBeginning();
-        tween->playForward();
-    }
+    engine::TweenPosition* tween = engine::tweenAt(*panel, index);
+    if (!tween) return;  // reported by tweenAt
+    // Both slides write the panel's position, so the opposite one has to stop before this one sets
+    // off. It is rewound too: hideOnceClosed() takes a closing slide that stands at its end for a
+    // finished one, and would hide a panel opened again in that same frame.
+    const size_t opposite = index == kOpeningTween ? kClosingTween : kOpeningTween;
+    if (engine::TweenPosition* other = findTween(exitPanel, opposite)) {
+        other->setEnabled(false);
+        other->resetToBeginning();
+    }
+    // Rewound last, so that the panel moves from this tween's starting position, even when the
+    // tween has played before.
+    tween->resetToBeginning();
+    tween->playForward();
 }
 
 }  // namespace snipwell
